The decoder channel fuzz target does work on each input that checks nothing. It creates four decoders, and prepares four channels to compare them with, even when the input uses one. It saves a copy of the decoder before every frame from the input, although only a refused frame is compared with it. It also makes a separate check call for each of the 240 samples. Please cut this overhead so that more inputs run in the same time. Existing checks on channels in use must stay as strict, with the same messages. Channels that an input does not use need not be created.

The speed of a fuzz target decides how much of the input space it covers, so work that cannot lead to a failed check is pure loss. I see three such costs here: the setup of channels that no record uses, a snapshot of the decoder that is mostly thrown away, and one `fuzz::require` call per sample. None of them needs a change to the codec, because all three come from how the target arranges its own checks.

The first cost is in the `Channels` constructor. It loops over `channel_count`, which is four, and for each channel it calls `g7231_decoder_create`, checks the result and runs `init_decoder_channel` on the matching `shadow` entry. This happens before any record is looked at. Fuzzing inputs are often short, so many of them probably touch one or two channels and pay for four allocations and eight start-up states anyway.

I replace the constructor with an `open` function that sets up channel `c` only if `dec[c]` is still null. The `dec` array therefore starts out as null pointers. The destructor can keep its loop over the whole array, because the public interface documents that destroying a NULL decoder is fine. A channel's decoder and its shadow are still set up together, before either has decoded anything, so both begin the comparison from their start-up states.

The obvious alternative is to keep the four channels across inputs and reset them each time. That would save even more allocations, but it would make the result of an input depend on whether the reset clears everything the earlier inputs left behind. A crash might then not reproduce from its input alone. Fresh channels per input avoid that, and opening them on demand already removes the waste for short inputs.

I call `open` in the lost-frame branch, in the untransmitted branch, and after the `position == size` test for frames taken from the input. One call ahead of all the branches would be shorter, but a control byte at the very end that asks for a frame has no data to decode and leaves the loop. With the call placed after that test, such a byte costs no decoder.

The second cost is the snapshot. For every frame from the input, the present code allocates a `g7231_decoder` called `before` and copies the whole channel into it, then decodes. Only if `len < needed` is that copy compared with anything. The condition is known before the call, because `len` and `needed` are both computed by then, so the branch can come first and the copy can belong to the refused case alone.

I put that case into `check_refused`, which takes the snapshot, makes the call and runs the three checks with their present messages and in their present order. The snapshot becomes a local variable instead of a heap object. The record holds plain state, a pointer and a few switches, so a byte copy followed by `memcmp` is as valid there as it is on the heap. The copy covers the full size of the object, padding included, exactly as before.

The third cost is the comparison itself. `check_accepted` calls `fuzz::require` inside its loop, once per sample, so an accepted frame makes 240 calls just to report that nothing is wrong. I round all the samples into an `expected` array and compare it with `pcm` by one `memcmp`. For `int16_t` values, equal bytes and equal values are the same thing, so the check is neither weaker nor stronger. `check_refused` likewise gathers its sample loop into one boolean and calls `fuzz::require` once. The messages do not name a sample index today, so no diagnostic detail is lost.

One thing I deliberately leave alone is the loop that fills `pcm` with `untouched_sample`. It looks as if only the refused case needs it, but it also helps accepted frames: a sample the decoder forgets to write then holds 0x5555 instead of a leftover value that could happen to match. Moving the fill into `check_refused` would save very little and would blunt that comparison.

Take an input that consists of one lost-frame record for channel 0. Today it creates four decoders and initialises four shadow channels, then uses one pair and makes 240 sample checks. Afterwards it creates one decoder, initialises one shadow channel and makes one sample check. The decode call and the expected return value of 0 are the same in both cases.

Now take a frame that needs 24 bytes. If it is of `kind_frame` with `extent` 0 and enough data is available, `len` is 24. The present code allocates and fills `before` and never reads it, while the new code goes straight to the decode call and expects 24 back. If the frame is cut with `extent` 0, `len` is 23, which is less than 24. Both versions then take the snapshot, expect `G7231_ERR_SHORT` and verify that the channel and the samples are unchanged.

There is one small difference in what is exercised: a decoder that no record uses is no longer created, so a failed creation would go unnoticed there. I accept that, since such a decoder has no output to check. To confirm the change, the existing corpus should still pass, and inputs worth having in it are a lone lost frame, a trailing control byte that asks for a frame, a cut frame as the first record of a channel, and a channel first opened after others have already decoded.

@@ -9,7 +9,8 @@
 // read past it is caught. Every accepted call must give the samples of the
 // codec's decoder run directly on a channel of its own; every call refused as
 // too short must return G7231_ERR_SHORT and leave the channel and the samples
-// untouched.
+// untouched. A channel is set up by the first record that decodes on it, so that
+// an input pays only for the channels it uses.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,14 +32,14 @@
 constexpr uint8_t untransmitted_frame = 0x03;
 
 struct Channels {
-  g7231_decoder* dec[channel_count];
-  DecoderChannel shadow[channel_count];  // the same channels, decoded directly
-  Channels() {
-    for (int c = 0; c < channel_count; ++c) {
-      dec[c] = g7231_decoder_create();
-      fuzz::require(dec[c] != nullptr, "no decoder");
-      init_decoder_channel(shadow[c]);
-    }
+  g7231_decoder* dec[channel_count] = {};  // null until the channel is opened
+  DecoderChannel shadow[channel_count];    // the same channels, decoded directly
+  // Sets up channel c, unless an earlier record of the input did.
+  void open(int c) {
+    if (dec[c] != nullptr) return;
+    dec[c] = g7231_decoder_create();
+    fuzz::require(dec[c] != nullptr, "no decoder");
+    init_decoder_channel(shadow[c]);
   }
   ~Channels() {
     for (g7231_decoder* d : dec) g7231_decoder_destroy(d);
@@ -50,8 +51,23 @@
                     const int16_t pcm[frame_length]) {
   double out[frame_length];
   decode_frame(shadow, out, frame, lost);
-  for (int i = 0; i < frame_length; ++i)
-    fuzz::require(pcm[i] == round_to_pcm(out[i]), "samples differ from the decoder's");
+  int16_t expected[frame_length];
+  for (int i = 0; i < frame_length; ++i) expected[i] = round_to_pcm(out[i]);
+  fuzz::require(std::memcmp(pcm, expected, sizeof expected) == 0, "samples differ from the decoder's");
+}
+
+// A call the interface refuses as too short: it must leave the channel as it was,
+// and the samples, which the caller has set to untouched_sample. Only this case
+// needs a copy of the channel to compare with.
+void check_refused(g7231_decoder* dec, const uint8_t* frame, size_t len, int16_t pcm[frame_length]) {
+  g7231_decoder before;
+  std::memcpy(&before, dec, sizeof before);
+  const int result = g7231_decode(dec, frame, len, 0, pcm);
+  fuzz::require(result == G7231_ERR_SHORT, "a short frame was not refused");
+  fuzz::require(std::memcmp(&before, dec, sizeof before) == 0, "a refused frame changed the channel");
+  bool untouched = true;
+  for (int i = 0; i < frame_length; ++i) untouched = untouched && pcm[i] == untouched_sample;
+  fuzz::require(untouched, "a refused frame wrote samples");
 }
 
 }  // namespace
@@ -68,18 +84,21 @@
     uint8_t bytes[coded_frame_bytes] = {};
 
     if (kind == kind_lost) {
+      channels.open(c);
       const uint8_t* frame = extent % 2 == 1 || position == size ? nullptr : data + position;
       fuzz::require(g7231_decode(channels.dec[c], frame, extent, 1, pcm) == 0, "a lost frame gave a length");
       check_accepted(channels.shadow[c], bytes, 1, pcm);
       continue;
     }
     if (kind == kind_untransmitted) {
+      channels.open(c);
       fuzz::require(g7231_decode(channels.dec[c], &untransmitted_frame, 1, 0, pcm) == 1, "0x03 is not one byte");
       bytes[0] = untransmitted_frame;
       check_accepted(channels.shadow[c], bytes, 0, pcm);
       continue;
     }
     if (position == size) break;
+    channels.open(c);
     const size_t needed = static_cast<size_t>(g7231_frame_bytes(data[position]));
     const size_t available = size - position;
     size_t len = kind == kind_frame ? needed + extent : (needed > extent + 1 ? needed - extent - 1 : 0);
@@ -89,16 +108,11 @@
     position += len < needed ? len : needed;
 
     for (int16_t& s : pcm) s = untouched_sample;
-    const std::unique_ptr<g7231_decoder> before(new g7231_decoder);
-    std::memcpy(before.get(), channels.dec[c], sizeof *before);
-    const int result = g7231_decode(channels.dec[c], frame.get(), len, 0, pcm);
     if (len < needed) {
-      fuzz::require(result == G7231_ERR_SHORT, "a short frame was not refused");
-      fuzz::require(std::memcmp(before.get(), channels.dec[c], sizeof *before) == 0,
-                    "a refused frame changed the channel");
-      for (const int16_t s : pcm) fuzz::require(s == untouched_sample, "a refused frame wrote samples");
+      check_refused(channels.dec[c], frame.get(), len, pcm);
       continue;
     }
+    const int result = g7231_decode(channels.dec[c], frame.get(), len, 0, pcm);
     fuzz::require(result == static_cast<int>(needed), "the decoder took another length than the frame's");
     std::memcpy(bytes, frame.get(), needed);
     check_accepted(channels.shadow[c], bytes, 0, pcm);
